When a scratch file cannot be written, or a concurrent lookup gives a wrong path, the game path tests say too little to diagnose it. Make the first name the file that could not be written, and the second show one wrong lookup with its result.

Two checks in these tests lose the information that a failure needs. `touch` writes through a temporary `std::ofstream` and never looks at the stream state. `fs::create_directories` throws when it fails, but a failed open or write passes silently, so the test goes on without its file and a later path comparison takes the blame. The concurrent test has the opposite problem: it notices a wrong result but keeps only a count in `wrong`, so the report cannot say which name was asked for or what came back.

For `touch`, I give the stream a name, close it, and assert that it is still good. Closing first matters because the single byte may stay buffered until then, and a flush error only shows afterwards. If `touch("cache")` is called where `cache` is already a directory, the present line does nothing and reports nothing; with the check, the failure reads "cannot write cache under" followed by the scratch root. A fatal assertion here returns from `touch` only, so the calling test still continues, but the real cause is now reported first.

For the threads, I keep the total and add the text of one wrong answer. Putting an assertion inside the loop could print hundreds of similar failures, since each of the 4 threads makes 200 lookups. A mutex is not needed either: `wrong++` on the atomic returns 0 to exactly one thread, and only that thread writes the string. The main thread reads it after every `join`, so there is no race.

Suppose the lookup of `DIR3\file.dat` returns `nullopt` once. Today the report shows only that the count is 1 and not 0. With the message it also says that `DIR3\file.dat` gave no path, and names the expected `/dir3/File.DAT` under the root. The comparison still goes through `key`, and each mismatch is still counted, so what passes or fails in this loop stays the same. The message shows the unfolded paths, which are easier to compare with the disk.

@@ -44,10 +44,15 @@
     fs::remove_all(root_);
     invalidate_path_cache();
   }
+  // Writes a one-byte file, making its folders; a file that cannot be written
+  // fails the test here rather than in a later lookup.
   void touch(const std::string& rel) {
     fs::path p = fs::path(root_) / talven::test::utf8_path(rel);
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << rel << " under " << root_;
   }
   // The root written the Windows way: "\tmp\talven-path-..." (on Windows
   // "C:\...\talven-path-...").
@@ -219,17 +224,21 @@
 TEST_F(GamePathTest, ConcurrentResolution) {
   for (int i = 0; i < 20; ++i) touch("dir" + std::to_string(i) + "/File.DAT");
   std::atomic<int> wrong{0};
+  std::string first_wrong;  // written only by the thread that counts the first one
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < 200; ++n) {
         int i = (n + t) % 20;
-        auto r = resolve_game_path("DIR" + std::to_string(i) + "\\file.dat");
-        if (key(r) != key(root_ + "/dir" + std::to_string(i) + "/File.DAT")) ++wrong;
+        const std::string asked = "DIR" + std::to_string(i) + "\\file.dat";
+        const std::string want = root_ + "/dir" + std::to_string(i) + "/File.DAT";
+        auto r = resolve_game_path(asked);
+        if (key(r) != key(want) && wrong++ == 0)
+          first_wrong = asked + " gave " + r.value_or("no path") + ", not " + want;
         if (t == 0 && n % 10 == 0) invalidate_path_cache();
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << first_wrong;
+}
